The closing summary of the regex scaling benchmark shows how the engine's time grows from one N to the next, but says nothing of how regexec's time grows. A reader cannot tell whether a steep exponent comes from the pattern or from the engine alone. Print regexec's growth and exponent beneath the engine's for each case, and leave the engine's line as it is.

The summary at the end of main walks over the cases and, for each pair of neighbouring sizes, asks reporter.Ratio for the engine's time at the larger N over its time at the smaller. It prints that growth and the exponent, which is the logarithm of the growth over the logarithm of the size step. Only the engine gets this treatment. For regexec the reader has the "peer_ms" and "ratio" counters of each row, and has to work the peer's growth out by hand from two peer_ms values.

That matters because an exponent says little without a reference. Suppose the engine's time in the backref case goes from 1 ms at N = 1000 to 4 ms at N = 2000, while regexec goes from 2 ms to 16 ms. Today the summary prints 1000->2000: x4.00 (N^2.00) and stops there. With the change that text stays, and the line below it carries 1000->2000: x8.00 (N^3.00) for regexec. The reader then sees at once that the engine grows by one power of N less than its peer, which otherwise takes a division of the ratios 0.50 and 0.25 to find.

The data is already collected. TimePair stores the peer's time per iteration in the peer_ms counter, and RatioReporter::Counter hands it back under the same run name that RunName builds for the engine's time. So I need no second benchmark registration and no extra regexec calls, which would be costly given that one call on 8k letters, twice the largest size run for the passes case, takes about 45 s. I loop over the two sides inside the case loop, so both share the size arithmetic, the NaN check and the format. Putting both growths on one line would make it very long and would alter the engine's line, so I prefer a second line with the name column left blank and regexec in the pattern column. The size steps then align under the engine's.

Missing runs need the same care as now. If a filter leaves out one of the two sizes, Counter returns NaN, the quotient is NaN, and the existing isnan check skips that step. A case that did not run at all already prints its name and pattern with nothing after them, and it will now also print a bare regexec line, which I accept for the sake of a uniform layout. Ratio also refuses a denominator of zero or less, and the plain quotient does not, but a mean of zero for a timed regexec call is not a realistic reading.

The comment at the top of the file describes what the program prints, so it has to mention the second line, and so does the comment above the loop. There is no check to add in a benchmark program. What is worth confirming by eye is that the engine's line keeps its text, and that regexec's growth agrees with the peer_ms values in the rows above.

@@ -6,8 +6,9 @@
 // "(a*)*b" and "(a|aa)*c" on N letters 'a' then 'x' (no match; the
 // automata alone: linear). For N = 1k, 2k, 4k and 8k (0.5k to 4k for the
 // passes, where one regexec call on 8k letters takes about 45 s) it prints
-// each case's ratio to regexec, and the growth of the engine's time from
-// one N to the next with its exponent (1: linear, 2: quadratic).
+// each case's ratio to regexec, and the growth of the engine's time, with
+// regexec's on the line below, from one N to the next with its exponent
+// (1: linear, 2: quadratic).
 #include <benchmark/benchmark.h>
 #include <regex.h>
 
@@ -94,18 +95,24 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The engine's time at each N against the N before (the ratio to regexec
-  // is the "ratio" counter of each row).
+  // Each side's time at each N against the N before: the engine's on the
+  // case's line, regexec's (the "peer_ms" counter) on the line below, to
+  // tell what the pattern costs both from what it costs the engine alone
+  // (the ratio to regexec at one N is the "ratio" counter of each row).
   for (const Case& c : cases) {
-    std::printf("%-10s %-12s", c.name, c.pattern);
-    for (size_t i = 1; i < std::size(scales); i++) {
-      const long from = c.first_size * scales[i - 1], to = c.first_size * scales[i];
-      const double growth = reporter.Ratio(RunName(c, to), RunName(c, from));
-      if (std::isnan(growth)) continue;
-      std::printf("  %ld->%ld: x%.2f (N^%.2f)", from, to, growth,
-                  std::log(growth) / std::log(static_cast<double>(to) / static_cast<double>(from)));
+    for (const bool peer : {false, true}) {
+      std::printf("%-10s %-12s", peer ? "" : c.name, peer ? "regexec" : c.pattern);
+      for (size_t i = 1; i < std::size(scales); i++) {
+        const long from = c.first_size * scales[i - 1], to = c.first_size * scales[i];
+        const std::string later = RunName(c, to), earlier = RunName(c, from);
+        const double growth = peer ? reporter.Counter(later, "peer_ms") / reporter.Counter(earlier, "peer_ms")
+                                   : reporter.Ratio(later, earlier);
+        if (std::isnan(growth)) continue;
+        std::printf("  %ld->%ld: x%.2f (N^%.2f)", from, to, growth,
+                    std::log(growth) / std::log(static_cast<double>(to) / static_cast<double>(from)));
+      }
+      std::printf("\n");
     }
-    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
